Amounts of a billion euros or more do not round like smaller ones. Between one and ten billion, a half cent is not always rounded away from zero: 1234567890.125 gives 1234567890.12, although 7.425 gives 7.43. From ten billion on, roundMoney returns the amount unrounded, so two amounts that agree to the cent can compare as different. Please make amounts below a trillion euros follow the same half-cent rule as small ones, in the rounded value and in its text. Amounts below a billion keep their present results, and larger or non-finite values are still left unrounded.

The function cents writes the absolute value in scientific notation with twelve significant digits, then takes the first exponent + 3 of them as whole cents. The digit after those is meant to decide the rounding. That works as long as the twelve digits include one beyond the cents, which holds for amounts with at most nine digits before the decimal point. The current comment promises exact cents below ten billion, but it says nothing about the digit that decides a half cent.

With ten digits before the point, whole is 12 and so is n, so no digit is left to look at. The rounding has then already happened inside std::to_chars, which works on the exact binary value and resolves an exact tie to the even digit. For 1234567890.125, a value that a double holds exactly, the text is 1.23456789012e+09. The count is 123456789012 cents and roundMoney gives 1234567890.12. With eleven digits before the point, whole is 13, the check whole > n returns an empty optional, and roundMoney hands back its argument. So 12345678901.239 comes back as it went in.

This matters because callers treat the result as a settled amount. The payment check compares roundMoney(total) with roundMoney(paid), and an unrounded sum can differ from the other one in its last bits even when both agree to the cent. Such amounts are unlikely at a till, but stock valuations and running totals go through the same function, and a rounding rule that silently stops at some size is hard to notice.

The obvious fix is to raise significantDigits to 15 for every amount, but I reject it. The twelve digits are chosen to stay clear of the noise that sums, products and differences of totals leave in a double. Three more digits would let that noise reach the text of ordinary amounts and could turn a noisy 7.425 into 7.42. I prefer to keep twelve as the base and add a digit only where the size of the amount needs it: thirteen from 1e9, fourteen from 1e10 and fifteen from 1e11. Below a billion the digit count is still twelve, so those results do not move.

Fifteen is the natural ceiling, because std::numeric_limits<double>::digits10 is the number of decimal digits that a double is sure to preserve. Fifteen digits cover twelve digits of euros, two of cents and the deciding one, which puts the limit at 1e12. Just below that limit, neighbouring doubles are about 0.00012 apart, so the thousandth is still meaningful, although there is less room for accumulated noise than with small amounts. From 1e12 on I return an empty optional before writing anything, so roundMoney still returns such a value unchanged, as it does today, and infinities and NaN take the same path.

With these counts, 1234567890.125 is written with thirteen digits. The first twelve are the cents, the thirteenth is 5, and the result becomes 1234567890.13. The amount 12345678901.239 is written with fourteen digits, the last one is 9, and the result becomes 12345678901.24. The sign is applied after the count is rounded, so negative amounts mirror these results. moneyText probably takes its cents from the same function, so its text should follow, and a test should confirm that.

One edge needs care: writing the digits can carry into the next power of ten. 999999999.9999 is below 1e9, so it gets twelve digits, but it is written as 1.00000000000e+09, which makes whole equal to n. It would be wrong to tighten the check to whole >= n, because this amount rounds correctly to 1000000000 today and would then be returned unrounded. I therefore keep whole > n as a mere safeguard, let the limit on the magnitude decide the range, and explain the carry beside the rounding step. The larger counts do not harm the division by 100 either, since they reach at most 10^14 and a double holds such whole numbers exactly.

Tests should pin both examples with both signs, the carry at 999999999.9999, and one half cent between 1e11 and 1e12, such as 123456789012.125, which should give 123456789012.13. A value from 1e12 up should come back from roundMoney unchanged. The documented small cases, 7.425 and 8.25 * 0.9, should be checked beside them to show that the base of twelve digits still absorbs the noise.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace qor {
@@ -12,25 +13,44 @@
 // Significant digits that hold an amount's decimal value. A double carries about
 // 16, but every sum and product of the till leaves noise in the last ones, and a
 // difference of two totals (a discount: the total before it minus the total after
-// it) moves that noise up by one or two digits. Twelve keep cents exact for any
-// amount below ten billion euros and stay clear of that noise.
+// it) moves that noise up by one or two digits. Twelve stay clear of that noise and
+// hold, below a billion euros, the cents and the digit that decides their rounding.
 constexpr int significantDigits = 12;
+
+// The most digits an amount is written with: those a double keeps of any decimal
+// value (15).
+constexpr int maxSignificantDigits = std::numeric_limits<double>::digits10;
+
+// From a trillion euros on, even these have no digit left after the cents to decide
+// the rounding.
+constexpr double centsLimit = 1e12;
+
+// The significant digits to write an amount with: one more than the twelve for each
+// power of ten from a billion on, so that a digit always follows the cents.
+int digitsFor(double magnitude) {
+    int count = significantDigits;
+    for (double limit = 1e9; magnitude >= limit && count < maxSignificantDigits; limit *= 10)
+        ++count;
+    return count;
+}
 
 // The amount in cents, rounded half away from zero on its decimal value: the
 // double is first written with its significant digits, then those digits are
-// rounded at the cent. Empty for values no cent count can hold (infinite, not a
-// number, enormous).
+// rounded at the cent. Empty for values that cannot be rounded so (infinite, not a
+// number, centsLimit or more).
 std::optional<long long> cents(double value) {
-    if (!std::isfinite(value)) return std::nullopt;
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(value) || magnitude >= centsLimit) return std::nullopt;
+    const int count = digitsFor(magnitude);
     char buf[32];
     // d.ddddddddddde±x
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                                   significantDigits - 1);
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                   count - 1);
     if (res.ec != std::errc()) return std::nullopt;
-    char digits[significantDigits];
+    char digits[maxSignificantDigits];
     int n = 0;
     const char* p = buf;
-    for (; p < res.ptr && *p != 'e' && n < significantDigits; ++p)
+    for (; p < res.ptr && *p != 'e' && n < count; ++p)
         if (*p != '.') digits[n++] = *p;
     while (p < res.ptr && *p != 'e')
         ++p;
@@ -43,10 +63,12 @@
     // The value is 0.d1d2... × 10^(exponent + 1): in cents its first exponent + 3
     // digits are whole and the next one decides the rounding.
     const int whole = exponent + 3;
-    if (whole > n) return std::nullopt; // the digits do not reach the cents
+    if (whole > n) return std::nullopt; // not reached below centsLimit
     long long c = 0;
     for (int i = 0; i < whole; ++i)
         c = c * 10 + (digits[i] - '0');
+    // whole equals n only when writing the digits carried to the next power of ten
+    // (999999999.9999 -> 1e9): the amount is rounded already.
     if (whole >= 0 && whole < n && digits[whole] >= '5') ++c;
     return value < 0 ? -c : c;
 }
@@ -56,7 +78,8 @@
 double roundMoney(double value) {
     const auto c = cents(value);
     if (!c) return value;
-    // A division of two whole numbers gives the double nearest to the decimal amount.
+    // A division of two whole numbers gives the double nearest to the decimal amount;
+    // the cents, at most 10^14, are exact in a double.
     return *c == 0 ? 0.0 : double(*c) / 100.0;
 }
 
